When several criteria can be ticked for a surface dataset, each one has to be ticked or cleared by hand, which is tedious when most of the table is wanted. Clicking the header of the check-box column should tick all the criteria, or clear them when they are all ticked already. A tooltip on that header should say so, since its title is blank.

The check-box column is shown only when `ticking` is true, which is the use where "OK" appends one surface row per ticked criterion. The model changes ticks one row at a time through `setTicked()`, and each call announces a single cell. The header of that column has an empty title and offers no action, so a user who wants nearly the whole table has to visit every row.

I put the operation in `CriteriaModel`, because the ticks live there in `m_ticked`, keyed by IDUNICO. The form only translates a header click into a call. Looping over `setTicked()` from the form would also work, but it would emit one `dataChanged` per row. A single method can update the set and then announce the whole column once, still with only `Qt::CheckStateRole`, because no dataset field changes. I prefer the header to two new menu entries, since the popup menu belongs to the editing use and the header sits directly above the boxes it controls. The blank title stays, because the column is narrow, and a tooltip explains the click instead.

The direction of the toggle needs a clear rule for a partly ticked table. If at least one row lacks a tick, the click ticks everything; it clears only when every row is ticked. With three criteria and only row 1 ticked, a header click today leaves row 1 as the sole tick. With the new behaviour `tickedIds()` gives 1 id against 3 rows, so the first click ticks rows 0, 1 and 2. A second click finds 3 against 3 and clears them all.

An empty table needs an early return, because the last cell would otherwise be at row -1 and the signal would carry invalid indexes. The click is connected only when `ticking` is true, so neither the single-pick use nor the editing use gains a way to set ticks. The handler compares the section with `ColumnSELECT`, so clicks on the other headers change no tick. I also switch on clickable sections explicitly: `QHeaderView` emits `sectionClicked` only when they are enabled, and I would rather not depend on how the grid is configured elsewhere. The order of the appended rows does not depend on how the ticks were made, because `tickedIds()` is documented to return them in grid order.

A test should tick row 1 with `form.setTicked(1, true)`, emit or simulate a click on section 0 and check that every row reads `Qt::Checked`, then click again and check that every row reads `Qt::Unchecked`. It should also confirm that a click on another section changes no tick, and that an empty table accepts the click without emitting `dataChanged`. In the single-pick use, a click on section 0 should leave the check states alone.

@@ -69,6 +69,9 @@
     {
         if (section == ColumnSELECT && orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return QString();
+        // The title is blank, so the tooltip is what tells the user about the header click.
+        if (section == ColumnSELECT && orientation == Qt::Horizontal && role == Qt::ToolTipRole && ticking)
+            return QStringLiteral("Seleziona o deseleziona tutti i criteri");
         return dataset::DataSetModel::headerData(section, orientation, role);
     }
 
@@ -92,6 +95,23 @@
         // dataset and changes no field.
         const QModelIndex cell = index(row, ColumnSELECT);
         emit dataChanged(cell, cell, { Qt::CheckStateRole });
+    }
+
+    /// Ticks every row, or clears every row when all of them are ticked already.
+    void toggleAll()
+    {
+        const int rows = rowCount();
+        if (rows == 0)
+            return;
+        const bool ticked = tickedIds().size() < rows;
+        for (int row = 0; row < rows; ++row) {
+            if (ticked)
+                m_ticked.insert(idAt(row));
+            else
+                m_ticked.remove(idAt(row));
+        }
+        // The whole column is announced once, not cell by cell as setTicked() would do.
+        emit dataChanged(index(0, ColumnSELECT), index(rows - 1, ColumnSELECT), { Qt::CheckStateRole });
     }
 
     /// The IDUNICO of every ticked row, in grid order.
@@ -193,6 +213,14 @@
     for (const int hidden : { ColumnRANGEDA, ColumnRANGEA, ColumnIDUNICO })
         grid->setColumnHidden(hidden, true);
     grid->setColumnHidden(ColumnSELECT, !m_model->ticking);
+    if (m_model->ticking) {
+        // sectionClicked() is emitted only while the sections are clickable.
+        grid->horizontalHeader()->setSectionsClickable(true);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+            if (section == ColumnSELECT)
+                m_model->toggleAll();
+        });
+    }
     grid->setEmptyText(
         QStringLiteral("Nessun record inserito. Utilizzare la funzione Appendi associata al popup menu."));
 
